The screen console tests cannot observe much of what passes between the console and its terminal. The scripted terminal discards screen-change notices, suspends and resumes, and it always reports 60 by 20. Let a test choose the reported size and check those calls.

Add cases for a terminal that shrinks or grows while a line is read, including the typed line, the cursor, a key read and the program redisplay. Also cover changed cells being announced and the terminal being suspended and resumed. Existing cases must keep their 80 by 25 screen and their results.

`ScriptedTerminal` is the double that stands between these tests and a real terminal. At present it carries information in one direction, from the key queue to the console. `screenChanged`, `suspend` and `resume` have empty bodies, and `size` returns the constant pair 60 by 20. If the console stopped calling one of the first three, the double would hold no trace of it.

The size is the more interesting half. The fixture builds its `SharedScreen` at 80 by 25 while the terminal claims 60 by 20, and the comment above `size` says that the checks follow the screen model. The two sizes therefore disagree from the start, which is harmless until the console asks for the terminal's size. The key codes include `kResize`, which is not a key but a notice that the terminal has changed its size, and the console has a private step that adapts the screen to the terminal. With a constant `size`, a test that queues this notice can only ever move to 60 by 20, so it can shrink the screen but never enlarge it.

The cause is where the state lives. The console owns the terminal through a `unique_ptr`, so once the fixture has handed it over, a test has no handle on it. The key queue already solves the same problem: the deque belongs to the fixture and the terminal holds a reference to it. I follow that pattern with a small struct, `TerminalState`, which holds the reported size and three counters. The fixture owns it, and the terminal refers to it.

The alternative is to keep a raw `ScriptedTerminal*` in the fixture and give the class accessors. That means creating the terminal before the console's initializer and saving the pointer on the way, which is more awkward than a second reference. Another alternative is a gmock class, but the tests only need counts and one settable value, and the key script would still need handwritten code.

Member order matters. The struct has to be declared before `console`, next to `keys`, because the terminal receives a reference during construction and may still use it while the console is destroyed. Members are destroyed in reverse order, so the state outlives the console just as the key queue does.

The default size stays 60 by 20, so cases that never mention the size see the same terminal as before, and the `SharedScreen` stays at 80 by 25. I move the explanation of the mismatch to the size field and say there that the model takes the reported size with a resize key. The old wording, that checks simply follow the screen model, would otherwise leave out the point of the new cases.

For the cases themselves I want one helper, `resizeTerminal`, which sets the size and queues `kResize` behind whatever is already typed. The reported size changes at once, while the notice waits its turn in the queue. With one resize per read this makes no difference, because the console has probably no reason to ask for the size earlier. Two resizes queued before the same read would both report the last size, so each case uses one.

The first case shrinks in the middle of typing. The queue holds `print`, the resize, then ` 1` and Enter. The expected text is `print 1`, and the console should then report 60 columns and 20 rows. `longestLine` is five rows less one cell, so it goes from 399 at 80 columns to 299 at 60. The cursor should stand at column 0 of row 1, because Enter puts it below the captured line.

The second case grows the terminal to 100 by 30 before 90 characters are typed. On an 80-column screen those characters occupy two rows, and Enter would leave the cursor on row 2. On 100 columns they fit on row 0, so the cursor lands on row 1. With the present constant `size` this input cannot be set up at all, because the reported width never exceeds 60. The cursor row shows that the new width is really used for wrapping and not merely reported.

The third case places the cursor at column 70 of row 22, which lies outside a 60 by 20 screen. The model's contract is to keep the top-left content and clamp the cursor, so I check that `print 7` is still on row 0 and that the cursor is below 60 and below 20. I leave the exact cell open, since the bounds are what the contract promises. A fourth case uses `readKey(true)` with the resize ahead of an `a`. `readKey` is documented to return a byte, `kNoKey` or `kEndOfInput`, so the resize must not come out as a value. The `a` is returned, and the size has changed by then.

For the announcements I compare the counter before and after each call instead of demanding an exact number. How many notices `putText` sends for seven characters is the console's own choice, and a test that fixed it at one would fail on a harmless change in batching. What matters is that printing, `invertCells` and `setFunctionKey`, all of which alter cells, each raise the count. Suspend and resume are different: handing the terminal over twice would be a mistake in itself, so there I expect exactly one of each. I check the counts between the two calls as well, so that a resume during `suspend` would show up.

Resuming probably makes the console look at the terminal's size again, since the user may have resized it meanwhile. I therefore do not state the screen size after `resume`. I only check that the text on row 0 survives, which holds at either width because `print 7` is short and sits at the top left.

The program-scrolling fixture inherits the helper, so one case belongs there. Lines 10, 20 and 30 are listed on rows 0 to 2, the terminal shrinks to 60 by 20, and Escape redisplays from the lowest numbered row, which shows 30. The last screen row belongs to the key-label bar, so 19 rows remain, numbered 0 to 18. Line 30 goes on row 0 and line 210 on row 18, because 30 plus 18 steps of 10 is 210. The cursor should return to row 3. This catches a redisplay that still counts on the old window height.

Some things I leave alone on purpose. I do not test sizes outside the model's limits, or the window after growth, because the exact handling there still has to be checked before a test pins it down. The expectations rest on the documented contracts of the console, the terminal and the model, and the new cases have to be run against the program with the rest of the suite. If one fails, I would first check my reading of the contract.

@@ -15,11 +15,21 @@
 
 namespace k = key;
 
-/// Hands out a script of keys, then the end of input; shows nothing.
+/// What the scripted terminal reports to the console, and how often the console has called it.
+struct TerminalState {
+  /// The reported size. The fixture's screen model starts at 80 by 25 and takes this size with a
+  /// resize key; the rows and columns checked below follow the screen model.
+  std::pair<int, int> size{60, 20};
+  int screenChanges = 0;
+  int suspends = 0;
+  int resumes = 0;
+};
+
+/// Hands out a script of keys, then the end of input; shows nothing, but counts the calls.
 class ScriptedTerminal final : public Terminal {
  public:
-  explicit ScriptedTerminal(std::deque<int>& keys) : keys_(keys) {}
-  void screenChanged() override {}
+  ScriptedTerminal(std::deque<int>& keys, TerminalState& state) : keys_(keys), state_(state) {}
+  void screenChanged() override { ++state_.screenChanges; }
   int nextKey(bool wait) override {
     // An empty queue ends input only for a waiting read; a non-waiting read gets `kNoKey`, so a
     // poll never cancels the line.
@@ -45,14 +55,13 @@
     return true;
   }
   void flushKeys() override { keys_.clear(); }
-  // The terminal reports 60 by 20, while the fixture's screen model is 80 by 25; the rows and
-  // columns checked below follow the screen model.
-  std::pair<int, int> size() const override { return {60, 20}; }
-  void suspend() override {}
-  void resume() override {}
+  std::pair<int, int> size() const override { return state_.size; }
+  void suspend() override { ++state_.suspends; }
+  void resume() override { ++state_.resumes; }
 
  private:
   std::deque<int>& keys_;
+  TerminalState& state_;
 };
 
 /// Lines 10, 20, ... as the lister would show them.
@@ -88,7 +97,7 @@
 class ScreenConsoleTest : public ::testing::Test {
  protected:
   ScreenConsoleTest()
-      : console(std::make_unique<SharedScreen>(80, 25), std::make_unique<ScriptedTerminal>(keys)) {}
+      : console(std::make_unique<SharedScreen>(80, 25), std::make_unique<ScriptedTerminal>(keys, terminal)) {}
 
   void type(std::string_view text) {
     // Each character goes through `std::uint8_t`, so bytes above 127 are queued as positive key
@@ -96,6 +105,11 @@
     for (char c : text) keys.push_back(static_cast<std::uint8_t>(c));
   }
   void press(std::initializer_list<int> ks) { keys.insert(keys.end(), ks); }
+  /// Gives the terminal a new size and queues the notice of it behind the keys already typed.
+  void resizeTerminal(int columns, int rows) {
+    terminal.size = {columns, rows};
+    press({k::kResize});
+  }
   std::string row(int r) const {
     std::string text = console.model().rowText(r);
     // Trailing blanks are cut; for an all-blank row `npos + 1` wraps to 0 and the row becomes
@@ -115,6 +129,7 @@
   }
 
   std::deque<int> keys;
+  TerminalState terminal;
   ScreenConsole console;
 };
 
@@ -261,6 +276,77 @@
   EXPECT_EQ(cursor, 81u);
 }
 
+// ---- What the console and its terminal tell each other ----
+
+TEST_F(ScreenConsoleTest, ShrunkTerminalKeepsTheLineBeingTyped) {
+  type("print");
+  resizeTerminal(60, 20);
+  type(" 1\r");
+  const LineRead read = console.readLine(LineReader::CommandLoop);
+  EXPECT_EQ(read.end, LineEnd::Entered);
+  EXPECT_EQ(read.text, "print 1");
+  EXPECT_EQ(console.columns(), 60);
+  EXPECT_EQ(console.rows(), 20);
+  // Five rows of 60 columns, less the last cell.
+  EXPECT_EQ(console.longestLine(), 299u);
+  EXPECT_EQ(console.row(), 1);
+  EXPECT_EQ(console.column(), 0);
+}
+
+TEST_F(ScreenConsoleTest, GrownTerminalHoldsALongerLineOnOneRow) {
+  resizeTerminal(100, 30);
+  type(std::string(90, 'x'));
+  type("\r");
+  EXPECT_EQ(console.readLine(LineReader::CommandLoop).text, std::string(90, 'x'));
+  EXPECT_EQ(console.columns(), 100);
+  EXPECT_EQ(console.rows(), 30);
+  // At 80 columns the 90 characters would take two rows and leave the cursor on row 2.
+  EXPECT_EQ(console.row(), 1);
+}
+
+TEST_F(ScreenConsoleTest, ShrunkTerminalBringsTheCursorInside) {
+  console.putText("print 7");
+  console.moveCursor(70, 22);
+  resizeTerminal(60, 20);
+  press({k::kCtrlC});
+  console.readLine(LineReader::CommandLoop);
+  EXPECT_EQ(row(0), "print 7");
+  EXPECT_LT(console.column(), 60);
+  EXPECT_LT(console.row(), 20);
+}
+
+TEST_F(ScreenConsoleTest, ResizeIsNotReadAsAKey) {
+  resizeTerminal(60, 20);
+  type("a");
+  EXPECT_EQ(console.readKey(true), 'a');
+  EXPECT_EQ(console.columns(), 60);
+  EXPECT_EQ(console.rows(), 20);
+}
+
+TEST_F(ScreenConsoleTest, ChangedCellsAreAnnouncedToTheTerminal) {
+  // How many notices one call sends is the console's choice; each call must send some.
+  int before = terminal.screenChanges;
+  console.putText("print 7");
+  EXPECT_GT(terminal.screenChanges, before);
+  before = terminal.screenChanges;
+  console.invertCells(0, 0, 5);
+  EXPECT_GT(terminal.screenChanges, before);
+  before = terminal.screenChanges;
+  console.setFunctionKey(0, functionKeyString("print 3\r"));
+  EXPECT_GT(terminal.screenChanges, before);
+}
+
+TEST_F(ScreenConsoleTest, SuspendAndResumeReachTheTerminalOnce) {
+  console.putText("print 7\r\n");
+  console.suspend();
+  EXPECT_EQ(terminal.suspends, 1);
+  EXPECT_EQ(terminal.resumes, 0);
+  console.resume();
+  EXPECT_EQ(terminal.suspends, 1);
+  EXPECT_EQ(terminal.resumes, 1);
+  EXPECT_EQ(row(0), "print 7");
+}
+
 // ---- Program scrolling on a program longer than the window ----
 
 class ProgramScrollingTest : public ScreenConsoleTest {
@@ -314,6 +400,17 @@
   EXPECT_EQ(row(0), "   30 print 3");
   EXPECT_EQ(row(23), "  260 print 26");
   EXPECT_EQ(console.row(), 4);
+}
+
+TEST_F(ProgramScrollingTest, EscapeFillsTheWindowOfAShrunkTerminal) {
+  listFrom(program, 10, 3);
+  resizeTerminal(60, 20);
+  press({k::kEscape, k::kCtrlC});
+  console.readLine(LineReader::CommandLoop);
+  EXPECT_EQ(row(0), "   30 print 3");
+  // Row 19 is the key-label bar's, so the 19 rows above it show lines 30 to 210.
+  EXPECT_EQ(row(18), "  210 print 21");
+  EXPECT_EQ(console.row(), 3);
 }
 
 TEST_F(ProgramScrollingTest, ScrollingKeysDoNothingOutsideTheCommandLoop) {
